A font request can name only one family. If that family is not installed, fontconfig falls back to whatever its configuration considers nearest, and the user cannot name a second choice. A string such as "Foo Sans, Bar Sans, sans-serif" is treated as one long name that no face is likely to bear.

Let the family string hold a comma-separated list with the preferred family first. Ignore blanks around entries, and skip empty entries. A comma inside a name should be written as "\,". An empty string must still give the default face, and a single plain name must work as before.

requestPattern takes the family as one string. If the string is not empty, it goes whole into FC_FAMILY through a single FcPatternAddString call. The pattern therefore never carries more than one family of the caller's choosing. Whatever else stands in FC_FAMILY by the time of the match comes from fontconfig's own substitution rules.

That is a real limit for anyone who configures a font. A family that exists on one machine is often missing on another, and the usual answer is to name alternatives in order. Today, when the named family is missing, matchFace returns the face that the configuration considers nearest. That may be quite unlike the second choice the user has in mind, and the interface gives them no means to state that choice.

Fontconfig already has the mechanism. A property of a pattern holds an ordered list of values, FcPatternAddString appends to that list, and FcFontMatch prefers an earlier family value to a later one. The only missing step is to turn the caller's string into several values. Splitting it inside requestPattern is enough, and neither the pattern type nor the matching calls have to change.

I consider two other routes. One is to try each family in turn with matchFace and stop at the first whose result bears the requested name. That costs one match per entry, and it has to compare names by hand, which goes wrong as soon as a configuration rule deliberately replaces a family with an alias. The other is to pass the string to FcNameParse, which understands commas. However, it also gives meaning to colons and hyphens, so a plain name containing a hyphen could suddenly be read as a name and a size. A small splitter that knows only the comma and its escape is the safer choice.

The signature stays as it is, because the font system calls requestPattern with a family string and, for the default font, with "". A string without a comma is simply a list of one entry, so such a caller keeps its meaning. An empty string yields one empty entry, which adds nothing, so the separate empty() test in the chain becomes unnecessary and the default face is still left to fontconfig.

Take "Foo Sans, Bar Sans" on a machine where only Bar Sans is installed. Under the present code FC_FAMILY gets the single value "Foo Sans, Bar Sans", which matches neither family, so the configuration's general fallback decides. With the list, FC_FAMILY gets "Foo Sans" and then "Bar Sans". Nothing fits the first value, so the second one decides, unless a configuration rule supplies an alias for Foo Sans. In that case the alias probably wins, which is right, since it stands in for the preferred family.

A comma can legitimately be part of a family name, and such a name works today as a plain string. Once the comma separates entries, there has to be a way to write one literally, so "\," stands for a comma within the name, which is also how fontconfig writes it in its own font names. For example, "Foo\, Bar" gives the single value "Foo, Bar". A backslash before any other character stays an ordinary character, so a name such as "Foo\Bar" reaches the pattern unchanged. This is the one place where an existing input needs a different spelling, and the task accepts it openly.

Blanks around an entry have to go, because people write a space after the comma. Without trimming, the second value would be " Bar Sans", and a configuration rule that tests for "Bar Sans" may fail to recognise it. I cut only the ASCII space, tab, carriage return and newline. None of these bytes occurs inside a multi-byte UTF-8 sequence, so trimming cannot damage a name in another script. Trimming also applies to a single name, so " Foo Sans " now becomes "Foo Sans", and a string of blanks alone now asks for the default face.

Empty entries are skipped rather than treated as errors. "Foo Sans,,Bar Sans," gives two values, and "," gives none. If an empty string were added as a family, it would be a value that means nothing and could still be seen by the rules. A failed FcPatternAddString is different, because it means the pattern cannot be built. addFamilies then returns false at once, and requestPattern returns nullptr through the same && chain that already handles the other adds.

The fallback for single characters benefits without any change to its logic. matchFaceWith duplicates the request, so the copy holds all the listed families, and fontconfig weighs the character set before the family. If Foo Sans lacks a character and Bar Sans has it, Bar Sans is therefore normally chosen ahead of a face that the user did not list. I want a comment there to say so, because the effect is useful and not obvious from the calls.

Some existing comments need attention too. The comment at the top of the file speaks of "the family" going into the pattern, which is no longer accurate, so it should describe the list, its order and the escape. A short remark beside the FcFontMatch call should explain why the order of the values amounts to an order of preference. Otherwise a reader might look for a loop over the families that does not exist.

Tests can work directly on the pattern from requestPattern, by reading FC_FAMILY at successive indices, so they do not depend on the installed fonts. They should pin the order of two entries, the trimming, the skipped empty entries, the escaped comma, the untouched lone backslash, and the absence of any family for "" and for ",". One further test with a small font configuration should check that matchFace chooses the second family when the first is missing.

@@ -1,11 +1,18 @@
 /*
  * Builds fontconfig patterns and matches them to faces. requestPattern puts the desktop's
- * smoothing and the family into a pattern that has seen no substitution; matchFace copies it,
+ * smoothing and the families into a pattern that has seen no substitution; matchFace copies it,
  * substitutes on the copy and asks for the nearest face. matchFaceWith adds a one-character set to
  * a further copy and goes on through matchFace, so both routes apply the same rules. The caller's
  * request is left unchanged and can serve many matches.
+ *
+ * The families arrive as one string: a comma-separated list with the preferred family first, as in
+ * "Foo Sans, Bar Sans, sans-serif". A single name is a list of one. A comma that belongs to a name
+ * is written "\,".
  */
 #include "media/text/font_match.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace media::text {
 namespace {
@@ -13,6 +20,20 @@
 struct CharSetDeleter {
     void operator()(FcCharSet* charSet) const { FcCharSetDestroy(charSet); }
 };
+
+// The syntax of a family list. The escape counts only right before a separator; anywhere else it
+// is an ordinary character of the name.
+constexpr char kFamilySeparator = ',';
+constexpr char kFamilyEscape = '\\';
+
+// The text without the blanks around it. Only ASCII blanks are cut: they never occur inside a
+// multi-byte UTF-8 sequence, so the rest stays valid.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Grey leaves the switch for the shared return, so a value outside the enumeration gives
 // FC_RGBA_NONE too. Without a default label, compilers can warn when a new enumerator is not
@@ -66,6 +87,32 @@
     return added;
 }
 
+// Appends one entry of a family list. An entry with no name in it (a doubled or trailing comma)
+// is skipped, which is no failure.
+bool addFamily(FcPattern* pattern, std::string_view entry) {
+    const std::string family(trimmed(entry));
+    if (family.empty()) return true;
+    return FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) != FcFalse;
+}
+
+// Appends the families of the list in their order, each as a value of its own. False as soon as
+// one cannot be added.
+bool addFamilies(FcPattern* pattern, std::string_view list) {
+    std::string entry;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == kFamilySeparator) {
+            if (!addFamily(pattern, entry)) return false;
+            entry.clear();
+            continue;
+        }
+        // Step over the escape, so that the separator behind it is taken as part of the name.
+        if (list[i] == kFamilyEscape && i + 1 < list.size() && list[i + 1] == kFamilySeparator) ++i;
+        entry += list[i];
+    }
+    // The last entry has no separator after it.
+    return addFamily(pattern, entry);
+}
+
 }  // namespace
 
 PatternPtr requestPattern(const std::string& familyUtf8, int64_t emPixels, const Smoothing& desktop) {
@@ -75,8 +122,8 @@
     // PatternPtr.
     const bool built =
         addSmoothing(pattern.get(), desktop) &&
-        (familyUtf8.empty() ||
-         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()))) &&
+        // A list without any name adds no family, which leaves the default face to fontconfig.
+        addFamilies(pattern.get(), familyUtf8) &&
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) &&
         FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN) &&
         // The pixel size lets size-dependent rules of the configuration (say, no smoothing below
@@ -94,6 +141,8 @@
     // Defaults fill only what is still unset, so they must follow the configuration's rules; run
     // earlier, they would hide properties those rules test for or append to.
     FcDefaultSubstitute(substituted.get());
+    // Where several family values fit an installed face, FcFontMatch prefers the earliest; that
+    // makes the request's list an order of preference without a match per family.
     FcResult result = FcResultNoMatch;
     return PatternPtr(FcFontMatch(library.config(), substituted.get(), &result));
 }
@@ -106,6 +155,10 @@
     if (!charSet || !withCharacter || !FcCharSetAddChar(charSet.get(), character) ||
         !FcPatternAddCharSet(withCharacter.get(), FC_CHARSET, charSet.get()))
         return nullptr;
+    // The copy holds all families of the request, and fontconfig weighs the character set before
+    // the family: a later family of the list that has the character is normally preferred to a
+    // face the list does not name.
+    //
     // matchFace substitutes from scratch, so the request passed in must not have been substituted
     // already, or the rules would apply twice.
     return matchFace(library, withCharacter.get());
